The rotor layout checks only ever use ApparatusModel's own rotor, so a lid, lid symbol or marker that ignored the centre or radius it was given would go unnoticed. Add coverage for a rotor with a different centre and radius. The lid should still fit inside the rim of the disc as drawn, and the other items should land in their expected places. Cover a slightly larger radius too.

The layout tests take their rotor from ApparatusModel or repeat its values, and the model's defaults are a centre of (200, 190) and a radius of 180. With one set of inputs, an exact rectangle proves very little about where its numbers come from. If ComputeRotorLayout used the constant 200 instead of cx, or a fixed lid size of 356, those expectations would still hold. The function takes the centre and the radius as parameters, so the tests should show that each of them has an effect.

I use centre (250, 150) and radius 100, because all three values differ from the model's. I draw the field with the same rotor and measure the disc with Extent, then require the lid to equal that box shrunk by kFieldPenWidth on every side. This ties the layout to the painted pixels, which is what someone looking at the panel would notice if the two drifted apart. A comparison of literal rectangles alone would miss a drawing that moved away from the layout, so I keep both the literals and the measured box. InField already converts panel places to field coordinates, so I need no new helper.

For the model's rotor the lid is 2 * 180 - 4 = 356 pixels wide and starts at field (22, 12). For the new rotor the disc's box is 200 pixels square from (150, 50), so the lid has to be 196 pixels square from (152, 52). The 105-pixel symbol then starts at (193, 93), and the 33-pixel markers start at column 234, on rows 48 and 216.

The top marker is the edge case here. Its row 48 is above the disc's first row, 50, so on a disc this small it reaches past the rim. Requiring grey under all four corners, as one would for the model's rotor, would therefore fail even though the layout does what its arithmetic says. I check only the markers' rectangles for this rotor and say why in a comment. Whether markers should ever be kept on a small disc is a separate design question, and these tests should not settle it.

A second layout with radius 101 and the same centre separates what follows the radius from what does not. The lid grows by one pixel on each side, to 198 pixels square from (151, 51). The marker radius is 101 * 92 / 100, which truncates from 92.92 to 92, so both markers stay where they are for radius 100. Rounding to nearest would give 93 and move them, so this also pins the truncation. The symbol depends on the centre and its own size, so it stays put too. This part needs no drawing, since it is about the layout's arithmetic. I also extend the opening comment, so that it mentions the second rotor.

@@ -4,7 +4,8 @@
  * around ApparatusModel's rotor. The tests then sample pixels with Rgb or measure, with Extent,
  * the bounding box of everything unlike a ground colour. Other tests draw with other rotors, image
  * formats and photo sizes. The RotorLayout tests compare ComputeRotorLayout's rectangles with the
- * drawn field after moving them into field coordinates with InField.
+ * drawn field after moving them into field coordinates with InField, both for ApparatusModel's
+ * rotor and for one with another centre and radius.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,32 @@
     EXPECT_EQ(place(small.BottomMarker), QRect(206, 345, 21, 21));
 }
 
+TEST(RotorLayout, FollowsTheRotorItIsGiven) {
+    // Centre (250, 150) and radius 100 all differ from ApparatusModel's 200, 190 and 180.
+    QImage field(kExperimentPlace.Width, kExperimentPlace.Height, QImage::Format_RGB32);
+    DrawExperimentField(field, 250, 150, 100);
+    const QRect disc = Extent(field, QRect(2, 2, 448, 373), kWhite);
+    const RotorLayout layout = ComputeRotorLayout(250, 150, 100, kRotorMarkerSize, kLidSymbolSize);
+    // The lid is the drawn disc less its rim on each side.
+    const QRect lid = InField(layout.Lid);
+    EXPECT_EQ(lid, QRect(152, 52, 196, 196));
+    EXPECT_EQ(lid, disc.adjusted(kFieldPenWidth, kFieldPenWidth, -kFieldPenWidth, -kFieldPenWidth));
+    EXPECT_EQ(InField(layout.LidSymbol), QRect(193, 93, 105, 105));
+    EXPECT_TRUE(lid.contains(InField(layout.LidSymbol)));
+    // Both markers are centred on column 250. On a disc this small the top one starts at row 48,
+    // above the disc's first row 50, so only the places are checked, not the pixels below them.
+    EXPECT_EQ(InField(layout.TopMarker), QRect(234, 48, 33, 33));
+    EXPECT_EQ(InField(layout.BottomMarker), QRect(234, 216, 33, 33));
+
+    // One pixel more of radius widens the lid by one pixel on each side. The markers' 92.92
+    // truncates to the same 92 as before, so they stay, and the symbol ignores the radius.
+    const RotorLayout wider = ComputeRotorLayout(250, 150, 101, kRotorMarkerSize, kLidSymbolSize);
+    EXPECT_EQ(InField(wider.Lid), QRect(151, 51, 198, 198));
+    EXPECT_EQ(InField(wider.TopMarker), InField(layout.TopMarker));
+    EXPECT_EQ(InField(wider.BottomMarker), InField(layout.BottomMarker));
+    EXPECT_EQ(InField(wider.LidSymbol), InField(layout.LidSymbol));
+}
+
 TEST(RotorLayout, MarkersLieOnTheDiscAndTheLidLeavesItsRimShowing) {
     const ApparatusModel model;
     QImage field(kExperimentPlace.Width, kExperimentPlace.Height, QImage::Format_RGB32);
